When one side of a difference or a product of two data sources reads NaN or an infinity, the combined source calculates with it and passes on NaN or an infinity as its own reading. The same happens when two ordinary readings give a result too large for a double. Only N2kDoubleNA is recognised as "no value" there, although the date source already treats non-finite input as missing. Such a combination should read N2kDoubleNA in these cases, so that whoever reads it sees a missing value and not a bogus one. Finite results must stay as they are.

TSubtractDataSource::GetValue and TMultiplicationDataSource::GetValue have the same shape. They return N2kDoubleNA for a missing side, read each side once, return N2kDoubleNA if either reading is N2kDoubleNA, and then calculate. The only marker they test for is that one exact number. IsN2kDoubleNA is an equality comparison with -1e9, so NaN and the infinities pass the test and go straight into the arithmetic.

TN2kDateDataSource::GetValue shows that the program already has a wider idea of a missing reading. It returns N2kDoubleNA when its date is N2kDoubleNA or when std::isfinite is false for it. The same NaN is therefore a missing value to the date source and a usable operand to a difference. I see no reason for the two to disagree, and the date source has the better rule, because no physical quantity reads NaN or infinity.

The consequence is worse than an odd number in a display. IsN2kDoubleNA says no to a NaN, so a reader that tests for the marker takes the combined reading as available. GetAsInteger in the base class turns NaN into 0 and saturates an infinity to the 32-bit limit, and both of those look like genuine integers. Since combinations can be nested, one bad leaf also travels up through each level above it without ever becoming the marker.

Checking the operands alone does not close the gap. Two finite doubles can overflow: 1e200 times 1e200 is infinite, and so is 1e308 minus -1e308. The result has to be tested as well. Testing only the result is not enough either, because the marker is itself a finite number: N2kDoubleNA minus 3 is -1000000003, which is finite and looks like an ordinary reading. So I need the operand test before the arithmetic and a finiteness test after it.

Two examples show the difference. With NaN on the left and 3 on the right, the subtraction gives NaN today and N2kDoubleNA afterwards. With 1e200 on both sides, the product is positive infinity today and N2kDoubleNA afterwards. With 10 and 3, the difference is 7 and the product is 30 both before and after, because neither test applies and the operation itself is unchanged.

I could add the extra conditions to both GetValue bodies, but then two copies of a longer rule would have to be kept in step, and the date source would hold a third copy of half of it. Instead I put the question "can this reading be calculated with" into one small predicate in the anonymous namespace, IsUsableReading, and let the date source use it too. The date source's condition is exactly the negation of that predicate, so its behaviour does not change.

The steps common to the two combinations go into a function template, CombinedReading, which takes the two sides and the operation. std::minus<> and std::multiplies<> from the standard header functional serve as the operations, so each GetValue becomes a single call that still says plainly what it calculates. A common base class for the two would be a larger alternative, but it would change the class declarations, and a local template does the job without touching any interface.

Some details of the present code are worth keeping. Each side is read once, so the value that is tested is the value that is used even if another thread changes the source in between. Both sides are read before either is tested, left first, and I keep that order. A missing side still returns before anything is read. A side without a value still wins over a zero, so N2kDoubleNA times 0 stays N2kDoubleNA; now infinity times 0, which is NaN in plain arithmetic, follows the same rule.

One limitation remains, and I accept it. A finite result that happens to be exactly -1e9 cannot be told from the marker, as it cannot be today, because the marker is an ordinary double. I also leave the sources that are not combinations alone: a constant built from NaN still reads NaN by itself, and only a combination or a date source over it reports N2kDoubleNA. The comment at the top mentions only N2kDoubleNA on either side, so I widen it to cover non-finite readings and overflow.

A test should pin both operations with NaN, positive infinity and negative infinity, each once on the left and once on the right, and expect N2kDoubleNA. It should add infinity minus infinity, infinity times 0, and an overflow from finite operands for each operation. A nested case is useful too: a product over a difference whose left side is NaN should read N2kDoubleNA. Cases with 10 and 3 guard the ordinary results, and a date source over NaN should keep giving N2kDoubleNA, which protects the shared predicate.

@@ -1,15 +1,17 @@
 /*
  * Computes the readings, descriptions and writes of the data sources on demand: no value is
  * cached, so each GetValue asks the clock, a stored constant, the operand sources or the host
- * behind a pointer. Combined sources form a tree. Readings travel up it, with N2kDoubleNA on
- * either side making the whole result N2kDoubleNA, while a write travels down through WritableSide
- * to one operand and ends at a value frame or PGN row. SetValue passes a value on without an
- * answer; CheckSetValue reports whether it was taken.
+ * behind a pointer. Combined sources form a tree. Readings travel up it: a side without a value,
+ * be it N2kDoubleNA, NaN or an infinity, makes the whole result N2kDoubleNA, and so does a result
+ * too large for a double. A write travels down through WritableSide to one operand and ends at a
+ * value frame or PGN row. SetValue passes a value on without an answer; CheckSetValue reports
+ * whether it was taken.
  */
 #include "messages/data_sources.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "foundation/data_type_text.h"
 #include "foundation/number_text.h"
@@ -46,6 +48,27 @@
   return left && right && left->GetEnabledExt() && right->GetEnabledExt();
 }
 
+// True for a reading that can be calculated with: not N2kDoubleNA, NaN or an infinity.
+bool IsUsableReading(double reading) {
+  return !IsN2kDoubleNA(reading) && std::isfinite(reading);
+}
+
+// The operation on the readings of both sides; N2kDoubleNA when a side is missing or has no usable
+// reading, or when the result is not finite.
+template <typename TOperation>
+double CombinedReading(const IDataSourcePtr& left, const IDataSourcePtr& right, TOperation operation) {
+  if (!left || !right) return N2kDoubleNA;
+  // Each side is read once, so the value tested is the value used.
+  const double l = left->GetValue();
+  const double r = right->GetValue();
+  // The marker has to be caught before the arithmetic, which would turn it into an
+  // ordinary-looking number.
+  if (!IsUsableReading(l) || !IsUsableReading(r)) return N2kDoubleNA;
+  // Two finite readings can still overflow: 1e200 times 1e200 is infinite.
+  const double result = operation(l, r);
+  return std::isfinite(result) ? result : N2kDoubleNA;
+}
+
 // The key text of a row's PGN: the PGN, or the PGN, '/' and the manufacturer code for a proprietary key.
 std::string RowKeyText(uint64_t key) {
   const uint32_t pgn = static_cast<uint32_t>(key);
@@ -98,7 +121,7 @@
   if (!FDate) return WholeDaysBetween(UtcNow(), FOffset);
   const double date = FDate->GetValue();
   // A date source that has no date has no day count either (not a count from year -2,700,000).
-  if (IsN2kDoubleNA(date) || !std::isfinite(date)) return N2kDoubleNA;
+  if (!IsUsableReading(date)) return N2kDoubleNA;
   return WholeDaysBetween(date, FOffset);
 }
 
@@ -186,13 +209,7 @@
 }
 
 double TSubtractDataSource::GetValue() const {
-  if (!FLeft || !FRight) return N2kDoubleNA;
-  const double l = FLeft->GetValue();
-  const double r = FRight->GetValue();
-  // The marker has to be caught before the arithmetic, which would turn it into an
-  // ordinary-looking number. Each side is read once, so the value tested is the value used.
-  if (IsN2kDoubleNA(l) || IsN2kDoubleNA(r)) return N2kDoubleNA;
-  return l - r;
+  return CombinedReading(FLeft, FRight, std::minus<>());
 }
 
 std::string TSubtractDataSource::GetRefDescription() const {
@@ -203,12 +220,8 @@
     : FLeft(std::move(ALeft)), FRight(std::move(ARight)) {}
 
 double TMultiplicationDataSource::GetValue() const {
-  if (!FLeft || !FRight) return N2kDoubleNA;
-  const double l = FLeft->GetValue();
-  const double r = FRight->GetValue();
   // A side without a value wins over a zero: N2kDoubleNA times 0 is N2kDoubleNA, not 0.
-  if (IsN2kDoubleNA(l) || IsN2kDoubleNA(r)) return N2kDoubleNA;
-  return l * r;
+  return CombinedReading(FLeft, FRight, std::multiplies<>());
 }
 
 bool TMultiplicationDataSource::GetEnabledExt() const {
